The room tests write and read back a folder only for a room with several listening positions. A room with one position keeps its speaker files directly in the folder, and that layout goes untested. Cover it from writing through to the simulated audio, so a break shows up.

The header comment of these tests speaks of rooms with several listening positions and of folders of positions, and the folder coverage matches it: the room written to disk has more than one position. room.h documents two layouts, though. The numbered sub-folders 1/, 2/ and so on are used when there are several positions. Otherwise main-l.wav, sub.wav and the others lie directly in the folder. writeRoomFolder promises the same split, so a mistake in the single-position branch of the writer or the loader could pass these tests unnoticed.

I add a separate test, AFolderOfOnePositionHasNoSubFolders, just before the one for the built-in room. I could loop an existing folder test over position counts instead, but the expected paths differ between the two layouts, and the branches would make the checks harder to read. SyntheticRoomSetup defaults to one position, so the setup only has to disconnect the speaker at index 5, which is rear-r. That also pins down that an unconnected speaker leaves no file in the flat layout.

For this setup the folder should hold sub.wav directly, with neither rear-r.wav nor a sub-folder named 1. loadRoom should then return positions equal to those of the room that was made. The WAV files are 32-bit float, so I compare the samples exactly rather than within a tolerance. Checking the paths as well as the round trip matters, because a writer that put the single position into 1/ would probably still be read back correctly.

The last step passes the folder to SimulatedAudio as roomDir. It should report positions() as 1 and refuse setPosition(1), since the main seat is index 0 and no other exists. The test uses its own directory name, room_flat, and clears it before and after, so files from an earlier run cannot affect the absence checks. The header comment has to mention rooms with one position too, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rooms with several listening positions: folders of positions, the built-in room's seats, and
+// Rooms with one or several listening positions: their folders, the built-in room's seats, and
 // the synthetic rooms the tuning is tested on.
 #include "measure/fft.h"
 #include "measure/output.h"
@@ -80,6 +80,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Room, AFolderOfOnePositionHasNoSubFolders) {
+    const std::filesystem::path dir = testing::TempDir() + "room_flat";
+    std::filesystem::remove_all(dir);
+    SyntheticRoomSetup setup; // one position
+    setup.connected[5] = false;
+    const Room made = syntheticRoom(setup);
+    std::string error;
+    ASSERT_TRUE(writeRoomFolder(made, dir.string(), error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "sub.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "rear-r.wav"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "1"));
+    const Room read = loadRoom(dir.string());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.positions, made.positions);
+
+    SimWithLink f;
+    SimulatedAudio audio(f.amp, SimOptions{.roomDir = dir.string()});
+    EXPECT_EQ(audio.positions(), 1);
+    EXPECT_FALSE(audio.setPosition(1));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Room, TheBuiltInRoomHasNineSeats) {
     SimWithLink f;
     SimulatedAudio audio(f.amp, SimOptions{});
